The Markdown tables in these tests check a page only when it is converted in one call. The header also promises that a page can be appended to text that is already there, and that its blocks can be handed to a writer one at a time, but the tables exercise neither. Their expected texts should hold for both of these as well. Unclosed raw HTML also needs cases where it ends the page and where a list item follows it, and a check that the writer waits to learn what comes next. Otherwise incremental output could drift unnoticed.

The three table loops compare `markdown_of(c.blocks)` with `c.markdown`, and one of them also reads the text back into blocks. `markdown_of` probably goes through `document_to_markdown`, so the tables see the finished string of a whole page. The header declares two further ways to get that text: `blocks_to_markdown`, which appends to a string the caller owns, and `BlockMarkdownWriter`, which takes blocks through `add` and ends with `finish`. The loops call neither by name.

These may well share one implementation today, in which case the tables already run most of the code indirectly. What the tables cannot notice is a caller-facing difference, such as `blocks_to_markdown` clearing its output first, or a writer that needs something only the whole-page call supplies. The header promises the same Markdown from both routes, so the expected texts in the tables are the right ones to hold them to.

I put the three comparisons into one helper, `expect_markdown`, that takes a `Case`. It keeps the present `markdown_of` check with the same message. It then appends the page to a string that starts as `before\n`, and finally feeds the blocks to a writer one by one. Each of the three loops calls the helper, and the loop that reads Markdown back keeps that check beside it. A case added to one of these tables later gets the same coverage without extra work.

The alternative is a separate test with a few hand-picked blocks for each entry point. That would duplicate expected strings and cover far fewer combinations of neighbouring blocks. The combinations matter because the writer carries state from one `add` to the next: the previous block type, the previous number and the list delimiter are all members of `BlockMarkdownWriter`. The tables already hold the expected texts, so I would rather reuse them.

Starting from `before\n` rather than an empty string is deliberate. With an empty string, an implementation that assigned to `out` instead of appending would still pass. With the prefix, a page of one paragraph `a` must give `before\na\n`, so losing the earlier text fails the check. A stray separator fails it too, because the expected value is the prefix followed directly by `c.markdown`. The page without blocks must leave just `before\n`.

The most delicate part of the writer is the paragraph it holds back. The header says that a paragraph opening an HTML block that runs on to the end of the text is written as it stands when it ends the page, and as its characters once another block follows. The present case with `<?x *a* \*` covers only the second half, since a paragraph `b` comes after it and the result is `\<?x \*a\* \\\*`, a blank line and `b`.

I therefore add the other half to the same table. The single paragraph `<?x *a* \*` must come out unchanged with a line feed after it. The same paragraph after `b` must also come out unchanged, separated from `b` by a blank line, which pins the separator when the held text is written last. A third case puts a bullet item after `<?x`, giving `\<?x`, a blank line and `- b`, so escaping is not tied to the next block being a paragraph.

The final string alone does not show when the text is written, so that needs its own test. I add the unclosed paragraph to a fresh writer and expect the output to be still empty. After `finish` it must be `<?x *a* \*` and a line feed. With a second writer I add `b` before `finish` and expect the escaped form. The empty intermediate value matters to a caller that passes text on as it arrives, because text already sent out unescaped cannot be corrected when `b` turns up.

I do not assert the output between ordinary blocks. The header does not say exactly when a line feed or a separator is emitted there, and a test that fixed it would forbid harmless changes. For the unclosed paragraph the header does state that the text is held and that `finish` writes what is held back, so checking the empty string rests on documented behaviour.

One small cost is that a failed comparison now reports a line inside `expect_markdown` rather than in the loop of the test concerned. GoogleTest still names the running test, the message still carries `c.markdown`, and the three checks compare different expressions, so both the case and the route that failed can be told apart. No production code has to change, and no existing comparison is dropped or loosened. The new expectations follow from the header and the neighbouring cases, but the suite still has to be run to confirm them.

@@ -41,6 +41,22 @@
   std::vector<Block> blocks;
   std::string markdown;
 };
+
+// A page gives the same Markdown written as a whole, appended to other text, and handed to the
+// writer block by block.
+void expect_markdown(const Case& c) {
+  EXPECT_EQ(markdown_of(c.blocks), c.markdown) << c.markdown;
+
+  std::string appended = "before\n";
+  blocks_to_markdown(DocumentWrapper{DocumentContent{"page", c.blocks}}, appended);
+  EXPECT_EQ(appended, "before\n" + c.markdown) << c.markdown;
+
+  std::string by_block;
+  BlockMarkdownWriter writer(by_block);
+  for (const Block& b : c.blocks) writer.add(b);
+  writer.finish();
+  EXPECT_EQ(by_block, c.markdown) << c.markdown;
+}
 
 TEST(DocumentToMarkdown, WritesEveryBlockKind) {
   const Block bare_divider{BlockType::Divider, std::nullopt};
@@ -98,7 +114,7 @@
       {{with(block(BlockType::Callout, "Hot"), [](BlockData& d) { d.icon = "🔥"; })}, "🔥 Hot\n"},
       {{Block{BlockType::Paragraph, BlockData{}}}, "\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(markdown_of(c.blocks), c.markdown) << c.markdown;
+  for (const Case& c : cases) expect_markdown(c);
   // The empty lines read back as the references they are written as.
   EXPECT_EQ(markdown_to_document("a\n&#10;b\n---\n").children,
             std::vector{block(BlockType::Heading2, "a\n&#10;b")});
@@ -135,6 +151,27 @@
             "```\n**x**\n```\n");
 }
 
+// Whether raw HTML that nothing closes is written as it stands depends on what comes after it, so
+// the writer keeps it back until the next block or the end of the page.
+TEST(DocumentToMarkdown, WriterHoldsUnclosedRawHtmlUntilItKnowsWhatFollows) {
+  const Block unclosed = block(BlockType::Paragraph, "<?x *a* \\*");
+
+  std::string last;
+  BlockMarkdownWriter last_writer(last);
+  last_writer.add(unclosed);
+  EXPECT_EQ(last, "");
+  last_writer.finish();
+  EXPECT_EQ(last, "<?x *a* \\*\n");
+
+  std::string followed;
+  BlockMarkdownWriter followed_writer(followed);
+  followed_writer.add(unclosed);
+  EXPECT_EQ(followed, "");
+  followed_writer.add(block(BlockType::Paragraph, "b"));
+  followed_writer.finish();
+  EXPECT_EQ(followed, "\\<?x \\*a\\* \\\\\\*\n\nb\n");
+}
+
 // Raw HTML in a block's text is copied as it stands, each HTML block through the line that ends it
 // (its closing marker, or the line before an empty one), and the text reads back the same.
 TEST(DocumentToMarkdown, CopiesRawHtmlThroughTheLineThatEndsIt) {
@@ -147,7 +184,7 @@
       {{block(BlockType::Paragraph, "<div>\n- x\n# y")}, "<div>\n- x\n# y\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(markdown_of(c.blocks), c.markdown) << c.markdown;
+    expect_markdown(c);
     EXPECT_EQ(markdown_to_document(c.markdown).children, c.blocks) << c.markdown;
   }
 }
@@ -167,6 +204,12 @@
       // Raw HTML that would take the blocks after it becomes the characters it holds.
       {{block(BlockType::Paragraph, "<?x *a* \\*"), block(BlockType::Paragraph, "b")},
        "\\<?x \\*a\\* \\\\\\*\n\nb\n"},
+      {{block(BlockType::Paragraph, "<?x"), block(BlockType::BulletList, "b")},
+       "\\<?x\n\n- b\n"},
+      // Where it ends the page there is nothing for it to take, and it stands as it is.
+      {{block(BlockType::Paragraph, "<?x *a* \\*")}, "<?x *a* \\*\n"},
+      {{block(BlockType::Paragraph, "b"), block(BlockType::Paragraph, "<?x *a* \\*")},
+       "b\n\n<?x *a* \\*\n"},
       // Text whose lines would open blocks was not typed here: it is shown as its characters, a
       // line that would open a block indented as far as a code block's.
       {{block(BlockType::Paragraph, "don`t\n- one\n- it`s")}, "don\\`t\n    - one\n    - it\\`s\n"},
@@ -177,7 +220,7 @@
        "```a&copy;\\*\nx\n```\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(markdown_of(c.blocks), c.markdown) << c.markdown;
+    expect_markdown(c);
   }
   EXPECT_EQ(markdown_to_document("```a&amp;copy;\\\\*\nx\n```").children[0].data->language,
             "a&amp;copy;\\\\*");
